In layout C, a semicolon inside the detail field cuts the rest of that field off. A payer's name that contains one makes the payment disappear without a fault, and a communication that contains one arrives shortened. The detail should be read whole; empty columns behind it should still not count as its text.

The fault row should also show what the line holds. Today a line that is cut short reports neither date nor amount, and an empty date or amount comes back as a bare line break. Show the former where present, leave the latter empty, and have the message say which is missing.

`Decouper` splits a line at each semicolon through `DecouperStrict` and takes `champs[kChampDetail]`, the tenth field, as the detail. The guard in front of it only rejects lines with fewer than `kNombreChamps` fields, so a line with eleven or twelve passes and whatever stands behind the tenth is ignored. The detail is free text in part, since it carries the payer's name and the communication, so a semicolon in it is ordinary content. The reader's contract says that the detail is the last field of the line, which means that a further semicolon belongs to it.

The loss of the payer is the worst case. Take a detail of `De: Atelier; annexe`, then ten blanks, `IBAN: X1`, ten blanks and `Communication : repas.`. At present `champs[9]` is only `De: Atelier`. `Suite` looks for the ten blanks of `kEntreDeux`, finds none and returns an empty string, so `Donneur` is empty and the loop takes its `continue` for a line with no payer. No movement and no fault come out of it. With the detail read whole, the payer is `Atelier; annexe`, the account `X1` and the communication `repas`.

The communication suffers more quietly. `Communication` works on `detail.chopped(1)`, because the last character is not part of the text. If the text behind the label is `facture 12; classe 3.`, the field ends at `facture 12`, and chopping then removes a digit that matters: the result is `facture 1`. That is a plausible reference that happens to be wrong, which is worse than an obviously broken one. Read whole, the same text gives `facture 12; classe 3`, and the chopped character is the final dot, as intended.

I put the handling of fields in a small class, `TChamps`, instead of patching the one index in `Decouper`. Three facts about the split belong together: a semicolon behind the start of the detail is text, an empty field arrives as `kChampVide`, and a field may be absent. `Champ` answers the last two with an empty string, and `Detail` joins the tenth field and those behind it with the separator. `Decouper` then only assigns members and checks the count.

I considered slicing the raw line after the ninth semicolon, which looks simpler. It would change lines that end in a separator, though. `DecouperStrict` gives no further field for a separator at the end, so today such a line has a detail without that semicolon. A raw slice would include it, `Communication` would chop the semicolon instead of the character it is meant to drop, and a result that is right today would change. Joining the fields leaves a line of exactly ten non-empty fields with the same detail as before.

Several separators at the end need one more rule. A line that ends in two semicolons after its detail yields an eleventh field that is empty, and joining it would put a stray semicolon at the end of the detail. The constructor therefore removes empty fields from the end while there are more than ten. Empty pieces in the middle are kept, so `a;;b` inside the detail comes back as `a;;b` and not with a line break between the semicolons. It also means that the end of the detail is not always the end of the line, so the comment on `Communication` should speak of the detail.

The second half of the need is the fault row. `TFauteReleve` is meant to hold what the line says, as it is written. When a line is cut short, `Decouper` throws before it returns, so the assignment in the loop never happens and the fault carries only its message. For `a;b;c;d;05-10-16;e;12,50` the message says that there are 7 fields out of 10, while `Date` and `Montant` stay empty although both are in the line. If `Decouper` fills a `TFauteReleve&` and sets these two members before it checks the count, the same line reports `05/10/2016` and `12,50` with an unchanged message.

The date passes through `Reconstruire` in that case too, just as it does for a complete line, so the user sees one form of date in the fault whatever the cause. Payer, account and communication stay empty for a short line, and that is correct: the detail is the tenth field, so a line with fewer than ten has none.

An empty field has a related problem. `DecouperStrict` stands a carriage return and line feed in its place, and that marker currently travels into `Date` or `Montant` and from there into the fault. For a missing date the message even quotes it, with a line break between the quotation marks. Once `Champ` returns an empty string, quoting it would still read badly, so `Convertir` says `elle n'a pas de montant.` or `elle n'a pas de date.` instead. The order of its checks must hold: the amount is examined first, and a negative amount without a date still gives no movement and no fault.

One consequence deserves attention outside this function. A file that is read again is recognised by its stored texts, so a payment imported earlier with a shortened communication will probably not match its complete version. That still has to be checked where imports are compared. I would not keep the truncation for its sake, because the truncated text is wrong.

Tests should pin a payer and a communication with a semicolon, two adjacent semicolons inside the communication, and a detail followed by one and by several separators, which must give what it gives now. For faults they should cover a line of seven fields with its date and amount, an even shorter one with neither, and an empty date and an empty amount with their messages. A negative amount with an empty date should remain a line that is simply passed over.

@@ -10,6 +10,7 @@
 namespace {
 
 enum { kChampDate = 4, kChampMontant = 6, kChampDetail = 9, kNombreChamps = 10 };
+constexpr QChar kSeparateur = u';';
 
 constexpr QStringView kDonneur = u"De: ";
 constexpr QStringView kCompte = u"IBAN: ";
@@ -17,6 +18,36 @@
 constexpr QStringView kEtiquettes[] = {u"Communication : ", u"Info personnelle: ", u"Communication: "};
 /// What stands at least between two runs of the detail text.
 const QString kEntreDeux(10, u' ');
+
+/// The fields of a line. The detail is the last of them: a separator behind its start is part of its text.
+class TChamps {
+ public:
+  explicit TChamps(const QString& texte) {
+    DecouperStrict(texte, kSeparateur, champs_);
+    // Empty columns behind the detail are no part of it.
+    while (champs_.size() > kNombreChamps && champs_.last() == kChampVide) champs_.removeLast();
+  }
+
+  /// Less than `kNombreChamps` when the line is cut short; more when the detail holds separators.
+  qsizetype Nombre() const { return champs_.size(); }
+
+  /// What stands between two separators; "" when that is nothing or the line ends before it.
+  QString Champ(qsizetype place) const {
+    if (place >= champs_.size() || champs_[place] == kChampVide) return {};
+    return champs_[place];
+  }
+
+  /// The detail with the separators that it holds.
+  QString Detail() const {
+    QString detail = Champ(kChampDetail);
+    for (qsizetype place = kChampDetail + 1; place < champs_.size(); ++place)
+      detail.append(kSeparateur).append(Champ(place));
+    return detail;
+  }
+
+ private:
+  QStringList champs_;
+};
 
 /// What follows the label, up to the blanks that end its run; "" when none do.
 QString Suite(QStringView morceau, QStringView etiquette) {
@@ -45,7 +76,7 @@
   return {-1, {}};
 }
 
-/// All that stands behind the label but the last character of the line.
+/// All that stands behind the label but the last character of the detail.
 QString Communication(QStringView detail, qsizetype debut) {
   const QStringView reste = detail.chopped(1);
   if (debut > reste.size()) return {};
@@ -61,28 +92,28 @@
   return date.size() == 8 ? morceaux(u"20"_s + date.sliced(6)) : date;
 }
 
-/// The line as text. Raises EConvertError when it is cut short.
-TFauteReleve Decouper(const QString& texte) {
-  QStringList champs;
-  DecouperStrict(texte, u';', champs);
-  if (champs.size() < kNombreChamps)
-    throw EConvertError(u"elle n'a que %1 champs sur %2."_s.arg(champs.size()).arg(+kNombreChamps));
-  const QString& detail = champs[kChampDetail];
+/// Puts the line as text into `ligne`. Raises EConvertError when it is cut short; `ligne` then holds
+/// the date and the amount, as far as the line has them.
+void Decouper(const QString& texte, TFauteReleve& ligne) {
+  const TChamps champs(texte);
+  ligne.Date = Reconstruire(champs.Champ(kChampDate));
+  ligne.Montant = champs.Champ(kChampMontant);
+  if (champs.Nombre() < kNombreChamps)
+    throw EConvertError(u"elle n'a que %1 champs sur %2."_s.arg(champs.Nombre()).arg(+kNombreChamps));
+  const QString detail = champs.Detail();
   const auto [place, etiquette] = Etiquette(detail);
-  TFauteReleve ligne;
   ligne.Donneur = Donneur(detail);
-  ligne.Date = Reconstruire(champs[kChampDate]);
-  ligne.Montant = champs[kChampMontant];
   ligne.Compte = Suite(Morceau(detail, kCompte, place < 0 ? detail.size() : place), kCompte);
   if (place >= 0) ligne.Communication = Communication(detail, place + etiquette.size());
-  return ligne;
 }
 
 /// The movement; none for a negative amount. Raises EConvertError.
 std::optional<TMouvement> Convertir(const TFauteReleve& texte) {
   const TDateTime date = texte.Date.contains(u'-') ? LireDateTiret(texte.Date) : LireDateBarre(texte.Date);
+  if (texte.Montant.isEmpty()) throw EConvertError(u"elle n'a pas de montant."_s);
   const Currency montant = StrToCurr(QString(texte.Montant).remove(u'.'));
   if (montant < Currency()) return {};
+  if (texte.Date.isEmpty()) throw EConvertError(u"elle n'a pas de date."_s);
   if (date == 0.0) throw EConvertError(u"« %1 » n'est pas une date."_s.arg(texte.Date.left(60)));
   return TMouvement{texte.Donneur, date, montant, SansRetourLigne(texte.Communication).trimmed(),
                     texte.Compte};
@@ -97,7 +128,7 @@
     if (lignes[i].trimmed().isEmpty()) continue;
     TFauteReleve texte;
     try {
-      texte = Decouper(lignes[i]);
+      Decouper(lignes[i], texte);
       if (texte.Donneur.isEmpty()) continue;  // no payer, no movement
       if (auto mouvement = Convertir(texte)) releve.Mouvements.push_back(std::move(*mouvement));
     } catch (const EConvertError& e) {
